The song notification has one action: a click that raises the window. Someone working in another program who wants to skip a song has to bring the player forward first, even though the notification has just told them what is playing. On desktops that support notification actions, offer a Previous and a Next button whenever the player has a playable song in that direction, including when there is no window to raise. Pressing a button should move the player without raising the window, and should do nothing if that direction is no longer available. The existing click stays as it is.

The notification appears when a new song starts while the user is busy elsewhere, which is when skipping is most useful. Today notify computes has_click from abilities.has_actions and choices_.raise, and the actions array holds either the pair kClick and "Show" or nothing. On the receiving side, clicked reacts to kClick alone. So the only thing the notification can do is raise the window, and without a raise function it offers no action even on a desktop that supports them.

The player side already has what I need. now_playing_ hands out its MediaService through service(), and that has can_go_previous and can_go_next, which say whether there is a playable song in each direction. Its Playback has previous and next. The notifier therefore needs no new member, constructor argument or callback in Choices, and the class declaration can stay untouched.

I considered routing the buttons through Choices, next to raise. That would suit something only the owner of the window knows, but skipping is not such a thing: the notifier already depends on NowPlaying, and the player is reachable from there. Another callback would make the code that constructs the notifier pass on something the notifier can already do.

The array becomes variable in length, with zero to three pairs, so the two fixed "as" appends no longer fit. I collect the pairs in a vector in actions_of and let append_actions open an array container, append each key with its label, and close it. append_hints already builds its dictionary with an open and a close in the same way. An empty vector still gives an empty array, which is what the present else branch sends.

Take a service that supports actions, a raise function, and a song in the middle of the queue. The present lines send two strings, "default" and "Show". The new ones send six: "default", "Show", "previous", "Previous", "next", "Next". If the song is the last of a queue that does not repeat, can_go_next should be false and the array ends after "Previous". The click keeps its key, its label and its place at the front, so a service that treats the default key specially sees what it saw before.

With an empty raise function and the same song in the middle, the present code sends an empty array and never calls listen. The new code sends the four strings for the two buttons and does subscribe. That changes an assumption in clicked: today its subscription exists only if raise is set, so it may call raise without looking. Once buttons alone can cause the subscription, a service that reports "default" although it was not offered would reach an empty std::function, and calling that throws. The click branch therefore checks choices_.raise before calling it.

For the press itself, suppose number_ is 7 and ActionInvoked arrives with 7 and "next". The present comparison with kClick fails and nothing happens. With the new lines, skip sees kNext, asks can_go_next and calls playback().next(). A signal with number 8 is still ignored, because the number is compared before any key is looked at. That check matters more now, since another program's notification may well use "next" as a key too, and ActionInvoked reaches every listener.

I ask the service again at the moment of the press instead of trusting what was offered. A notification can stay on the screen while the queue is replaced or the player moves on, and Playback::next goes to the queue's next, which stops after the last song unless the queue repeats. Without the second check, a stale Next button could silence the music. The buttons act on the player's present song and not on the one named in the notification, which is what a user expects from transport controls.

There is a choice between the flags in PlayerState and the methods of MediaService. PlayerState is refreshed once a turn, so two quick presses delivered in the same turn could both see the flags from before the first one. The service's methods answer for the present moment, so I use them both for the offer and for the press, and the two places then follow one rule.

After a press, the notifier itself has nothing more to do. The player's change comes back through NowPlaying as for any other song, probably on a later turn because media_did_change only calls tell_soon. The next song should then get its own notification, sent with number_ as the one to replace. If the service closes a notification once one of its actions is used, I expect the following Notify to show a fresh one, just as it would after a click on "Show" today. I see no need for a hint that keeps it open, because that would also change how the existing click behaves.

The comments need care as well. The overview at the top speaks of a single click action, and the one above clicked says that only the action key raises the window. Both have to mention the buttons. The labels are plain English, like "Show", since there is no translation in these lines to follow.

Tests should pin down the array for a song in the middle, for the last song of a queue that does not repeat, and for an empty raise function, plus the empty array when the service lacks "actions". For the signal, they should check that "next" and "previous" with the current number move the player and leave raise uncalled, that a different number does nothing, and that "next" after the queue has shrunk to the present song leaves it playing. A last case sends "default" without a raise function and expects no effect.

@@ -1,17 +1,21 @@
 /*
  * Turns song changes from NowPlaying into one desktop notification. A new song is kept in waiting_
- * and starts a GetCapabilities call, whose answer decides on markup and a click action before
+ * and starts a GetCapabilities call, whose answer decides on markup and the actions before
  * Notify is sent with the previous number so that the service replaces the old notification. Only
  * one call is pending at a time: songs arriving meanwhile overwrite waiting_, and take_number
  * begins another round if one is left. When the bus closes, every slot and the number are dropped.
+ * The actions are a click, which raises the window, and buttons that take the player to the
+ * previous or the next song.
  */
 #include "host/desktop/notification/song_notifier.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/basics/program_identity.h"
 #include "host/basics/xml.h"
+#include "host/media_player/media_service.h"
 #include "host/runtime/log.h"
 
 namespace host::desktop {
@@ -19,7 +23,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The keys of the actions. The default one is invoked by a click on the notification itself; the
+// others are buttons.
 constexpr const char* kClick = "default";
+constexpr const char* kPrevious = "previous";
+constexpr const char* kNext = "next";
 constexpr std::uint8_t kLowUrgency = 0;
 // An expiry of -1 leaves the display time to the notification service.
 constexpr int kUsualTime = -1;
@@ -29,6 +37,37 @@
 std::string body_of(const SongFacts& song) {
   if (song.artist.empty() || song.album.empty()) return song.artist + song.album;
   return song.artist + "\n" + song.album;
+}
+
+// The key comes back in ActionInvoked; the label is what the user reads.
+struct Action {
+  const char* key;
+  const char* label;
+};
+
+// What the notification offers at this moment: the click needs a window to raise, and each button a
+// song that the player can go to.
+std::vector<Action> actions_of(const media_player::MediaService& player, bool has_window) {
+  std::vector<Action> actions;
+  if (has_window) actions.push_back({kClick, "Show"});
+  if (player.can_go_previous()) actions.push_back({kPrevious, "Previous"});
+  if (player.can_go_next()) actions.push_back({kNext, "Next"});
+  return actions;
+}
+
+// Appends one flat array in which each key is followed by its label; it may be empty.
+void append_actions(sd_bus_message* call, const std::vector<Action>& actions) {
+  sd_bus_message_open_container(call, 'a', "s");
+  for (const Action& action : actions)
+    sd_bus_message_append(call, "ss", action.key, action.label);
+  sd_bus_message_close_container(call);
+}
+
+// The queue may have changed since the button was offered, and going on from its last song would
+// stop the music, so the player is asked again.
+void skip(media_player::MediaService& player, std::string_view key) {
+  if (key == kPrevious && player.can_go_previous()) player.playback().previous();
+  if (key == kNext && player.can_go_next()) player.playback().next();
 }
 
 // Builds the hints dictionary of name and typed variant pairs; the image path is added only when a
@@ -103,22 +142,18 @@
 void SongNotifier::notify(const Abilities& abilities) {
   // waiting_ is cleared before Notify, so a song arriving meanwhile counts as new.
   const SongFacts song = *std::exchange(waiting_, std::nullopt);
-  // Without a raise function there is nothing a click could do, so no action is offered.
-  const bool has_click = abilities.has_actions && choices_.raise;
-  if (has_click) listen();
+  // Without a raise function there is nothing a click could do, so only the buttons are offered.
+  std::vector<Action> actions;
+  if (abilities.has_actions)
+    actions = actions_of(now_playing_.service(), static_cast<bool>(choices_.raise));
+  if (!actions.empty()) listen();
   const auto fill = [&](sd_bus_message* call) {
     const std::string body = body_of(song);
     // Following the notification spec's order: program name, the number to replace (0 for a new
     // one), icon, summary and body; the escaped body lives until the append is done.
     sd_bus_message_append(call, "susss", kProgramName, number_, kDesktopEntry, song.title.c_str(),
                           abilities.has_markup ? xml::escaped(body).c_str() : body.c_str());
-    if (has_click) {
-      // Actions come as key and label pairs; the default key is the one a click on the
-      // notification itself invokes.
-      sd_bus_message_append(call, "as", 2, kClick, "Show");
-    } else {
-      sd_bus_message_append(call, "as", 0);
-    }
+    append_actions(call, actions);
     append_hints(call, song);
     sd_bus_message_append(call, "i", kUsualTime);
   };
@@ -141,13 +176,20 @@
                              [this](sd_bus_message* signal) { clicked(signal); });
 }
 
-// ActionInvoked reaches every listener, so only the action key on this program's current
-// notification raises the window.
+// ActionInvoked reaches every listener, so only actions on this program's current notification
+// count. A click raises the window; a button moves the player and leaves the window where it is.
 void SongNotifier::clicked(sd_bus_message* signal) {
   std::uint32_t number = 0;
   const char* action = "";
   if (sd_bus_message_read(signal, "us", &number, &action) < 0) return;
-  if (number == number_ && std::string_view(action) == kClick) choices_.raise();
+  if (number != number_) return;
+  const std::string_view key = action;
+  if (key == kClick) {
+    // The buttons are listened to without a window as well.
+    if (choices_.raise) choices_.raise();
+  } else {
+    skip(now_playing_.service(), key);
+  }
 }
 
 }  // namespace host::desktop
